Taking some rows out of the result list makes every view forget its selection and current row, even when those rows are still there. RemoveIf does this even when it removes nothing. Someone working through a long list of duplicates loses their place after each clean-up.

Selected and current rows that survive a removal should stay selected and current at their new positions, and rows that go should simply drop out of the selection. When no row matches, views should hear of nothing except added rows still waiting to be announced. Sorting must keep behaving as it does now.

RemoveIf wraps the store's own removal in beginResetModel and endResetModel. A reset tells each view that nothing it knew about the model still holds, so Qt invalidates all persistent indexes and the selection model clears itself. The store keeps the surviving rows in order, but the views never learn which old row became which new one. That missing mapping is the cause of the lost selection.

The reset is also unconditional. If the predicate returns false for every row, the list is identical afterwards and the views still lose their state. The program removes rows in response to user actions on a list that can be long, so this probably costs the user their place quite often.

Sort already shows the better pattern. It builds newRowOf, turns the old persistent indexes into new ones and sends layoutChanged with VerticalSortHint. A removal needs the same mapping with one more possibility, a row that has no new place. I move the index translation into a small helper, MovedIndexes, used by both functions, with kNoRow standing for a row that is gone. An index on such a row becomes an invalid QModelIndex, which changePersistentIndexList accepts as the end of that persistent index. Sort never puts kNoRow into its table, so its result does not change. The helper can be a free function because it only needs the public index(), while the protected changePersistentIndexList call stays in the member functions.

The most obvious alternative is one beginRemoveRows and endRemoveRows pair for each run of removed rows. The store would then have to shrink between the pairs, so the base RemoveIf would run once per run, each time over the whole list. With many scattered duplicates in a large list, that cost grows with the number of runs times the number of rows. I want a single pass through the store however the removed rows are spread.

Changing the row count inside a layout change would be shorter, but a layout change is meant to rearrange rows, not to change how many there are. So I split the notice in two. During the layout change the store drops its rows and the surviving indexes move up, while notified_ keeps its old value. To the views, the removed rows now sit at the end of the list. A single beginRemoveRows from RowCount() to notified_ - 1 then takes that tail away, and notified_ catches up before endRemoveRows.

Between those two notices the views count more rows than the store holds. data() already returns an empty QVariant when index.row() is at or beyond RowCount(), so a view or proxy that reads a tail row in a slot gets no value instead of reaching past the store. That guard now has a second purpose, and I say so in a comment beside it. The comment at the top of the file also needs correcting, since it says that RemoveIf resets the model and that notified_ can only trail.

Take six announced rows, with row 3 selected and a predicate that matches rows 1 and 4. Today the reset clears the selection, although the row that was at 3 is now at 2. With the new code, newRowOf is {0, kNoRow, 1, 2, kNoRow, 3}, so the index on row 3 moves to row 2 and stays selected. The store then holds four rows, and the removal notice names rows 4 to 5. If row 4 is the current row, its index becomes invalid, so no row is current afterwards, just as after a reset.

Rows that have been added but not announced need care, because the reset used to cover them. Calling Flush first makes the views' count equal the store's, so the final range only names rows they know. For five announced rows, two waiting rows and a predicate that is always false, the views hear of the two inserted rows and nothing else, because kept equals the size of newRowOf and the function returns. Today the same call resets the whole model.

The predicate is now asked once per row, in ascending order, before anything in the store changes, and the base RemoveIf receives the recorded answers. If the predicate throws, it does so before any layout signal has gone out, where today it would leave a reset open. The change for listeners is that RemoveIf no longer sends modelReset but layoutChanged and then rowsRemoved, preceded by rowsInserted when added rows were still waiting. Any slot that refreshes a count or a label from that signal alone still has to be checked and should also listen to rowsRemoved.

A test should hold persistent indexes on a surviving row and on a removed one, then check that the first has moved and the second is invalid. It should also cover removing every row, removing none, and removing while added rows are still waiting, checking rowCount each time. For the case where nothing matches, a signal spy should see neither a reset nor a layout change.

@@ -1,8 +1,9 @@
 /*
  * Fits the row store to Qt's model protocol. Added rows are in the store at once but reach the
- * views only at Flush, so notified_ may trail Count(). Sorting, protecting and bulk checking flush
- * before they send their own notice, while Clear and RemoveIf reset the model and set notified_
- * themselves. Group shades are computed for the whole list when first asked for, then kept until
+ * views only at Flush, so notified_ may trail Count(). Sorting, removing, protecting and bulk
+ * checking flush before they send their own notice, while Clear resets the model and sets notified_
+ * itself. Only inside RemoveIf is notified_ ahead of Count(), between its two notices.
+ * Group shades are computed for the whole list when first asked for, then kept until
  * the store's generation or the run mode differs.
  */
 #include "app/ResultListModel.h"
@@ -74,6 +75,22 @@
   return lock;
 }
 
+// Stands in a table of new rows for a row that is no longer in the list.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// Where the indexes of before point once each row has gone to newRowOf[row]; an index on a row that
+// is gone becomes invalid. The columns stay.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<uint32_t>& newRowOf) {
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    const uint32_t row = newRowOf[static_cast<std::size_t>(old.row())];
+    after.append(row == kNoRow ? QModelIndex() : model.index(static_cast<int>(row), old.column()));
+  }
+  return after;
+}
+
 }  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -89,6 +106,7 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
+  // Between the two notices of RemoveIf the views still count rows that the store has dropped.
   if (!index.isValid() || index.row() >= RowCount()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (role == Qt::DisplayRole) return DisplayText(ColumnText(row, index.column()));
@@ -212,21 +230,30 @@
     std::vector<uint32_t> newRowOf(order.size());
     for (uint32_t row = 0; row < order.size(); ++row)
       newRowOf[order[row]] = row;
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-      after.append(index(static_cast<int>(newRowOf[static_cast<std::size_t>(old.row())]), old.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRowOf));
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ResultListModel::RemoveIf(const std::function<bool(std::size_t row)>& remove) {
-  beginResetModel();
-  TResultRows::RemoveIf(remove);
-  // The reset also covers rows not yet announced, so no Flush is needed before it.
+  Flush();  // the notices below may name only rows the views know
+  // With rows A B C D, of which B goes, newRowOf becomes {0, kNoRow, 1, 2}.
+  std::vector<uint32_t> newRowOf(Count());
+  uint32_t kept = 0;
+  for (std::size_t row = 0; row < newRowOf.size(); ++row)
+    newRowOf[row] = remove(row) ? kNoRow : kept++;
+  if (kept == newRowOf.size()) return;
+  // Not a reset, which would cost the views their selection and current row. First a layout change
+  // moves the kept rows up; the views' count stays, so the rows that go are now the last ones.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const QModelIndexList before = persistentIndexList();
+  TResultRows::RemoveIf([&newRowOf](std::size_t row) { return newRowOf[row] == kNoRow; });
+  changePersistentIndexList(before, MovedIndexes(*this, before, newRowOf));
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Then that tail is taken away in one notice, however scattered the rows were.
+  beginRemoveRows({}, RowCount(), notified_ - 1);
   notified_ = RowCount();
-  endResetModel();
+  endRemoveRows();
 }
 
 void ResultListModel::ProtectFolders(const std::vector<std::string>& folders) {
